When the text of a point capsule has to be downloaded again from its handle, the result is kept even if the memory was invalidated while the download was running. A text from the previous address or key can then be served later as if it were current. Capsule summaries, the calibration domain and the reserves already avoid this. Capsule texts should follow the same rule: the waiting caller still gets its text, but it is not kept. Those four kinds of data should share a single statement of the rule, with their results unchanged. A text that another call has just brought back may be reused instead of downloaded again.

The opening comment states the rule that this class lives by: data is fetched without the lock, `generation_` is noted first, and the result is stored only if `invalider` has not changed it meanwhile. It lists verdicts, summaries, the domain and the reserves. Capsule texts are missing from that list, and the omission is accurate, because the end of `texte` does not follow the rule.

Those last lines of `texte` call `telecharger`, run `lireFichierRessource` on the result, then call `textes_.garder(p, t)` and return. Nothing notes `generation_` before the download and nothing compares it afterwards. `capsulePoint` does both for the very same cache: its `textes_.garder(poignee, texte)` sits inside `if (generation == generation_)`, under `verrou_`. So two functions write to `textes_`, and only one of them respects an invalidation.

The consequence is easy to follow on one handle. Suppose the view holds `point|false|48.5|2`, its text is no longer among the kept ones, and `generation_` is 3. `texte` starts a download from the current server. While it runs, the user changes the server address, and `invalider` raises `generation_` to 4. The download ends, the text passes its check, and the present lines keep it under `point|false|48.5|2`. The next request for that handle can then receive a text from the former server, although the memory was meant to be empty.

The window is not negligible. A capsule is several megabytes of text, so the download may last minutes on a slow link, and the connection commands and the shared services both call `invalider`. The wrong text probably stays until something newer replaces it or pushes it out. Meanwhile a summary fetched after the invalidation can describe one capsule while the kept text for the same handle is another one.

The smallest cure would be to copy the generation dance into `texte`. I do not like that, because the dance is already written out in full in `capsulePoint` and again in `garderJusquAInvalidation`, and the defect exists precisely because a function that needed it was written without it. One more copy leaves the next author with the same opportunity. I would rather state the order of operations once and let each function supply only what differs.

What differs is three things: how to find a kept value, how to fetch a new one, and how to store it. A file-local template, `lireEtGarder`, takes these as `trouver`, `lire` and `garder`, together with the mutex and the generation counter. It locks, returns the kept value if there is one, notes the counter in `depart`, unlocks, fetches, locks again, and calls `garder` only if the counter still equals `depart`. It has to be a free function in this file, since a new member would need a declaration in the header. Passing `verrou_` and `generation_` by reference is enough, because the lambdas are written inside the member functions and so reach the private maps themselves.

`garderJusquAInvalidation` might look like the natural base for this, but its first parameter is a `std::optional<json>&`. It fits a single slot, not a map entry or a text cache with its own eviction. I therefore keep its signature and express its body through the new template. `domaine` and `reserves` need no change at all.

I choose to have `trouver` return a pointer to the kept value, or `nullptr`. The pointer is used only while the lock is held, and `return *garde` copies the value before the `lock_guard` is destroyed, so no reference to a map entry escapes. It also avoids building an intermediate `std::optional<json>` that would copy a summary twice. For `texte` the value is itself a `shared_ptr`, so `trouver` puts it in a local variable, `garde`, and returns the address of that variable. Return type deduction works because `*garde` and `valeur` decay to the same type in each use: `json` in `capsulePoint` and `garderJusquAInvalidation`, and `std::shared_ptr<const std::string>` in `texte`.

In `capsulePoint` a fetch yields two things, the text and its summary, while the template carries one value. I carry the summary, since that is what the function returns, and leave the text in a local variable that `lire` fills and `garder` reads. If the summary is found in memory, neither lambda runs and the variable stays empty, which is harmless. Both objects are still stored under one lock after one comparison, as now. The `latitudeDeg`, `longitudeDeg` and `mode` members are set in the same way, so the `CapsuleServie` returned to callers is the same.

In `texte` the handle is already validated when the download begins, and I leave that part as it stands. The function makes a first look at the cache without `verrou_`, and `trouver` now makes a second one under it. The second look is not needed for correctness, but the template needs a lookup, and here it has a small benefit: if another call brought the same text back in between, this one returns it rather than downloading several megabytes again. Apart from that, the download and the check with `lireFichierRessource` come in the same order, and an exception from either still leaves the cache untouched.

Locking deserves a check, because `textes_` has its own mutex and is now also read and written by `texte` while `verrou_` is held. `capsulePoint` already calls `textes_.garder` under `verrou_`, so taking `verrou_` first and the cache's mutex second is an existing order. The cache has no reason to call back into this class, so I see no cycle. What matters just as much is that `lire` runs with no lock held: a slow server must not block a caller that only wants a summary already in memory.

With the new lines, the earlier example ends differently. `depart` is 3, `generation_` is 4 when the download returns, and `garder` is not called. The caller that was waiting still receives the text it asked for, which matches how summaries behave, and the next request for `point|false|48.5|2` goes to the new server. Without an invalidation, `depart` and `generation_` are both 3, the text is kept, and the next request for that handle finds it as it does now.

I leave verdicts out. The opening comment says that they already follow the rule, and `fraicheurVerdict` gives them a five-minute life that the other values do not have, so folding them in would enlarge the work without mending anything. The comment above the template says where they are handled, so the exception does not look like an oversight. The opening comment itself must gain the word "texts", since its list is otherwise incomplete once `texte` behaves.

A test should pin the race itself. `ReglagesHttp` accepts a `transport` function, so a fake server can call `invalider` from within the capsule reply, just before returning it. The test asks `texte` for a handle that is not kept, expects to receive that first text, then asks again and expects a second download rather than the first text. A companion case without the invalidation should count a single download for two requests. The same trick applied to `capsulePoint` and `domaine` would guard the shared path for the other values.

@@ -3,9 +3,9 @@
  * keeps them in memory. In calibrated mode capsulePoint first asks verdictCouverture whether
  * calibration applies; it then downloads, checks and summarises the capsule and returns a handle
  * that resume and texte accept later. That handle doubles as the cache key and carries the flag
- * and coordinates needed for a new download. Verdicts, summaries, the domain and the reserves are
- * fetched without the lock: generation_ is noted first, and the result is stored only if invalider
- * has not changed it meanwhile.
+ * and coordinates needed for a new download. Verdicts, summaries, texts, the domain and the
+ * reserves are fetched without the lock: generation_ is noted first, and the result is stored only
+ * if invalider has not changed it meanwhile.
  */
 #include "connexion/route_serveur.h"
 
@@ -24,6 +24,25 @@
 
 // Le verdict d'un point suit la péremption ordinaire des requêtes (5 min).
 constexpr auto fraicheurVerdict = std::chrono::minutes(5);
+
+// Returns the kept value, or fetches it and keeps it unless an invalidation came in between; the
+// caller receives the fetched value either way. trouver gives a pointer to the kept value or
+// nullptr, and garder stores a new one: both run under verrou. lire makes the requests without it,
+// so two threads may fetch the same value. If lire throws, nothing is stored. Verdicts, which also
+// expire with time, are handled in verdictCouverture.
+template <class Trouver, class Lire, class Garder>
+auto lireEtGarder(std::mutex& verrou, const std::uint64_t& generation, Trouver trouver, Lire lire, Garder garder) {
+    std::uint64_t depart;
+    {
+        std::lock_guard v(verrou);
+        if (const auto* garde = trouver()) return *garde;
+        depart = generation;
+    }
+    auto valeur = lire();
+    std::lock_guard v(verrou);
+    if (generation == depart) garder(valeur);
+    return valeur;
+}
 
 // The flag is part of the key, so raw and calibrated results for one point stay apart, as in
 // point|false|48.5|2. texte rebuilds handles with this same function to check them, so a change of
@@ -157,24 +176,26 @@
     // The key holds the decision, not the mode: an uncovered point in calibrated mode gets the
     // same handle, and so the same kept capsule, as in raw mode.
     const auto poignee = clePoint("point", calage, lat, lon);
-    std::uint64_t generation;
-    {
-        std::lock_guard v(verrou_);
-        if (auto it = resumes_.find(poignee); it != resumes_.end()) return {poignee, it->second};
-        generation = generation_;
-    }
-    auto texte = telecharger(lat, lon, calage);
-    // Le texte servi doit se lire comme un fichier de ressource avant d'être gardé.
-    auto resume = resumeCapsule(lireFichierRessource(*texte));
-    resume["latitudeDeg"] = lat;
-    resume["longitudeDeg"] = lon;
-    resume["mode"] = calage ? "cale" : "brut";
-    std::lock_guard v(verrou_);
-    if (generation == generation_) {
+    // Filled by lire and read by garder, so that the text and its summary are kept together.
+    std::shared_ptr<const std::string> texte;
+    const auto trouver = [&]() -> const json* {
+        const auto it = resumes_.find(poignee);
+        return it != resumes_.end() ? &it->second : nullptr;
+    };
+    const auto lire = [&] {
+        texte = telecharger(lat, lon, calage);
+        // Le texte servi doit se lire comme un fichier de ressource avant d'être gardé.
+        auto resume = resumeCapsule(lireFichierRessource(*texte));
+        resume["latitudeDeg"] = lat;
+        resume["longitudeDeg"] = lon;
+        resume["mode"] = calage ? "cale" : "brut";
+        return resume;
+    };
+    const auto garder = [&](const json& resume) {
         resumes_[poignee] = resume;
         textes_.garder(poignee, texte);
-    }
-    return {poignee, std::move(resume)};
+    };
+    return {poignee, lireEtGarder(verrou_, generation_, trouver, lire, garder)};
 }
 
 std::optional<json> RouteServeur::resume(std::string_view poignee) {
@@ -205,28 +226,30 @@
     // Rebuilding the key and comparing it with the handle refuses such text.
     if ((drapeau != "true" && drapeau != "false") || clePoint("point", drapeau == "true", lat, lon) != p)
         throw capsuleInconnue(p);
-    auto t = telecharger(lat, lon, drapeau == "true");
-    // Called only for its check, ahead of garder, so that an exception keeps the text out of the
-    // cache.
-    lireFichierRessource(*t);
-    textes_.garder(p, t);
-    return t;
+    // Another call may have brought the text back since the first look, made without verrou_.
+    std::shared_ptr<const std::string> garde;
+    const auto trouver = [&] {
+        garde = textes_.trouver(p);
+        return garde ? &garde : nullptr;
+    };
+    const auto lire = [&] {
+        auto t = telecharger(lat, lon, drapeau == "true");
+        // Called only for its check, ahead of garder, so that an exception keeps the text out of
+        // the cache.
+        lireFichierRessource(*t);
+        return t;
+    };
+    const auto garder = [&](const std::shared_ptr<const std::string>& t) { textes_.garder(p, t); };
+    return lireEtGarder(verrou_, generation_, trouver, lire, garder);
 }
 
 // garde must be a member guarded by verrou_. If lire throws, nothing is stored and the next call
 // tries again.
 template <class Lire>
 json RouteServeur::garderJusquAInvalidation(std::optional<json>& garde, Lire lire) {
-    std::uint64_t generation;
-    {
-        std::lock_guard v(verrou_);
-        if (garde) return *garde;
-        generation = generation_;
-    }
-    auto valeur = lire();
-    std::lock_guard v(verrou_);
-    if (generation == generation_) garde = valeur;
-    return valeur;
+    const auto trouver = [&]() -> const json* { return garde ? &*garde : nullptr; };
+    const auto garder = [&](const json& valeur) { garde = valeur; };
+    return lireEtGarder(verrou_, generation_, trouver, lire, garder);
 }
 
 json RouteServeur::domaine() {
